Polygon does not round its corners properly. Near a corner the field jumps, so the outline is notched or bulges where an arc of radius `round` should run smoothly into the two sides. A plate edge ought to follow the corner and side measurements it was given. Make the polygon's field a true distance around its corners, for any regular polygon whose rounding does not exceed its apothem.

Strip has a related gap: when both ends are the same point it yields NaN. It should give a disc of radius `half` there. Strips with distinct ends must measure as they do today.

Polygon rounds by measuring a sharp polygon shrunk by `round` and then subtracting `round`. That trick is sound only if the measure is the real distance to the sharp polygon. If it is, the set of points at distance `round` from a corner is an arc, and it meets the straight sides without a step. So the question is whether the value computed before the final subtraction is a distance, and around corners it is not.

The present lambda takes the largest plane distance over all side normals. It then switches to the distance from a corner whenever the point lies in front of both sides that meet there, that is, when both dot products with `n0` and `n1` are positive. That is the wrong region. A corner is the nearest point only for directions that lie between the two normals. The two regions coincide for a square, where the normals are 90 degrees apart, but for no other corner count.

For a hexagon the normals at a corner are 60 degrees apart, while the region in front of both sides spans 120 degrees, so the corner distance is used too widely. With `Polygon(6, 3.3f, 0.3f, 0)`, `inner` is 3.0 and the corner on the x axis is at about 3.464. The point (3.65, 0.26) is about 0.291 from the nearest side, yet the present code uses its distance to the corner, about 0.320, and returns about +0.020. The point should be inside, at about -0.009. At (3.60, 0.29) one dot product turns negative, the plane distance applies again, and the result is about -0.037. The field therefore jumps between these two points, which leaves a small notch on either side of each corner.

A triangle fails the other way. Its normals are 120 degrees apart, but the region in front of both sides spans only 60 degrees, so part of the arc is replaced by a plane. With `Polygon(3, 2, 0.5f, 0)`, the sharp corner lies at (3, 0). The point (3.36, 0.36) is about 0.509 from it and should come out at about +0.009. The present code finds only the plane distance of about 0.492 and returns about -0.008, so the shape bulges past its rounding.

I could fix the condition itself by testing the point against the directions of the two sides instead of their normals. That would work, but it keeps a special case that has to agree exactly with the plane test beside it. I prefer to treat inside and outside separately. Inside a convex polygon, the largest plane distance is already the exact signed distance, so it can be returned straight away. Outside, the answer is the smallest distance to any side taken as a segment, and the clamping to the segment's ends deals with corners without a separate rule. The two branches agree on the sharp outline, where both are zero, so the split introduces no new step.

Strip already contains the point-to-segment calculation, so I move it into a file-local function, `SegmentDistance`, and let both shapes use it. For distinct ends the arithmetic stays the same: the same projection, the same clamp to 0 and 1, and the same subtraction of `half`. The constant that starts a minimum search also gets a name, `kFar`, because Polygon now folds a minimum in the same way as Union. Its value stays 1e9.

The shared function must also handle a segment without length. Strip currently divides by the squared distance between `a` and `b`, and its comment requires them to differ. If they are equal, the division is zero by zero and the result is NaN. Union then hides the mistake: `std::min(d, f(p))` keeps `d` when the second value is NaN, so the strip silently vanishes from the combined shape. Returning the distance to `a` in that case makes the strip a disc of radius `half`, which is what everything within `half` of a single point means. Polygon needs this as well, because with `round` equal to `apothem` the sharp polygon shrinks to the origin and every side has zero length. The result is then a circle of radius `round`.

I build the sides once, when Polygon is called, and the lambda owns them by value, so the Field still outlives the call that made it. This also takes the sine and cosine work out of evaluation, since the present lambda calls Polar for every corner at every point. The last side takes its end from corner 0 through a modulo, so the loop closes on exactly the same coordinates. A `round` larger than `apothem` makes `inner` negative, which has no sensible sharp polygon, and I leave that outside the contract.

The visible effect on callers is confined to polygons. The shape catalogue builds one plate from the hexagon in my example, so its outline moves by a few hundredths of a unit beside each corner. The mesh code probably samples the field on a grid, so vertices there may shift slightly, and any check that compares exact mesh positions for that plate still has to be looked at.

Tests should pin the two hexagon points and the triangle point above with a small tolerance, plus a point straight out from a corner, where the result is the same before and after. A sweep around a corner that checks that neighbouring samples never differ by more than their spacing would catch any remaining jump. For Strip, one case with equal ends should match Circle with the same centre and radius, and one with distinct ends should cover a point beside the segment and one beyond its end.

@@ -2,16 +2,42 @@
  * Builds shapes as functions of a point that are negative inside. Each maker captures its
  * parameters by value, so a Field outlives the call that made it and can be nested in Union or
  * Cut.
+ *
+ * Corners are rounded by measuring a sharp shape shrunk by the rounding and padding it back out.
+ * That draws an arc only where the measure is the true distance to the sharp shape.
  */
 #include "games/ballvornel/content/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math.h"
 
 namespace ballvornel::outline {
+
+namespace {
+
+// Farther away than any shape; searches for the smallest distance start from it.
+constexpr float kFar = 1e9f;
+
+// A side of a polygon: its two ends, and the unit normal that points out of the shape.
+struct Side {
+    glm::vec2 a, b, normal;
+};
+
+// The distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    float lengthSq = glm::dot(ab, ab);
+    // With both ends in one place the segment is a point, and the division would give NaN.
+    if (lengthSq <= 0) return glm::length(p - a);
+    float t = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+}  // namespace
 
 glm::vec2 Polar(float degrees, float radius) {
     float a = degrees * engine::kDeg2Rad;
@@ -41,31 +67,31 @@
 }
 
 Field Strip(glm::vec2 a, glm::vec2 b, float half) {
-    return [a, b, half](glm::vec2 p) {
-        glm::vec2 ab = b - a;
-        // a and b must differ, as the division is by their squared distance.
-        float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) - half;
-    };
+    // If a and b are the same point, this is a circle around it.
+    return [a, b, half](glm::vec2 p) { return SegmentDistance(p, a, b) - half; };
 }
 
 Field Polygon(int corners, float apothem, float round, float turn) {
-    std::vector<glm::vec2> normals;
-    for (int k = 0; k < corners; ++k) normals.push_back(Polar(turn + (k + 0.5f) * 360.0f / corners, 1));
     // Rounding shrinks the sharp polygon by `round` and pads it back out.
     float inner = apothem - round;
     float corner = inner / std::cos(180.0f / corners * engine::kDeg2Rad);
-    return [normals, inner, corner, round, corners, turn](glm::vec2 p) {
-        float d = -1e9f;
-        for (glm::vec2 n : normals) d = std::max(d, glm::dot(p, n) - inner);
-        // Near a corner the distance runs to the corner itself.
-        for (int k = 0; k < corners; ++k) {
-            glm::vec2 c = Polar(turn + k * 360.0f / corners, corner);
-            // Corner k lies between sides k - 1 and k; the modulo gives corner 0 the last side.
-            glm::vec2 n0 = normals[(k + corners - 1) % corners], n1 = normals[k];
-            if (glm::dot(p - c, n0) > 0 && glm::dot(p - c, n1) > 0) d = std::max(d, glm::length(p - c));
-        }
-        return d - round;
+    std::vector<Side> sides;
+    for (int k = 0; k < corners; ++k) {
+        // Side k runs from corner k to the next; the modulo ends the last side at corner 0.
+        int next = (k + 1) % corners;
+        sides.push_back({Polar(turn + k * 360.0f / corners, corner),
+                         Polar(turn + next * 360.0f / corners, corner),
+                         Polar(turn + (k + 0.5f) * 360.0f / corners, 1)});
+    }
+    return [sides = std::move(sides), inner, round](glm::vec2 p) {
+        float depth = -kFar;
+        for (const Side& s : sides) depth = std::max(depth, glm::dot(p, s.normal) - inner);
+        // Inside the sharp polygon the nearest side's line gives the exact distance.
+        if (depth <= 0) return depth - round;
+        // Outside, a side's line runs on past its corners, so the sides are measured as segments.
+        float nearest = kFar;
+        for (const Side& s : sides) nearest = std::min(nearest, SegmentDistance(p, s.a, s.b));
+        return nearest - round;
     };
 }
 
@@ -82,7 +108,7 @@
     // outside at every point.
     std::vector<Field> all(parts);
     return [all](glm::vec2 p) {
-        float d = 1e9f;
+        float d = kFar;
         for (const Field& f : all) d = std::min(d, f(p));
         return d;
     };
